The test for failed demo game writes checks that no slot file is left behind, but it looks for `saveslots.pw1` in exactly that spelling. `WriteDemoGame` treats a slot file in any letter case as a game. On a case-sensitive file system, a leftover in another case would therefore go unnoticed by this check.

The check should recognise a leftover slot file whatever its letter case, and the test should show that it does find the file after a successful write. The refusal test should also cover lower-case and mixed-case names, not just capitals, so both tests agree on what counts as a game.

The failure test makes a write of the demo game fail and then asserts that `fs::exists(tmp.path() / "game" / "saveslots.pw1")` is false. The comment above the first of these assertions gives the reason: a slot file makes a folder count as a game, so one left behind would cause the repeated write to be refused. The assertion is meant to say that no game is left, but it only says that one particular spelling of the name is absent.

Those two statements differ because `WriteDemoGame` is documented to refuse a folder holding a `saveslots.pw1` in any letter case, and the refusal test already relies on this by using `SAVESLOTS.PW1`. `fs::exists` leaves the comparison to the file system. Where that distinguishes case, as is usual on Linux, the assertion is narrower than the rule it stands for.

Suppose a failed write leaves `SaveSlots.pw1` in the folder. On a case-sensitive file system, the present expression looks up `saveslots.pw1`, gets false, and `EXPECT_FALSE` passes although the folder now counts as a game. If I compare the names in the folder without regard to case, the same leftover gives true and the expectation fails, as it should. For a leftover spelled `saveslots.pw1`, both forms give true, so no detection is lost.

The weakness matters most in the second loop, which fails at `FailAt::Write` and `FailAt::Replace`. In the first loop a second `WriteDemoGame` runs in the same folder, and its `ASSERT_TRUE(again)` would expose the leftover through the refusal, though with a less direct message. The second loop has no such repeat, so the existence check is the only thing that can notice the file. I don't add a repeat there, because that would assert something about recovery after those two steps, which is a separate question from recognising a slot file.

I put the check in a small helper, `HoldsSlotFile`, which walks the folder and compares each file name with `kSlotTitlesFile` through `SameNameIgnoringCase`. Both come from the library's headers, so the test doesn't need its own spelling of the name or its own case folding. I could instead test a handful of spellings with `fs::exists`, but that would leave the same gap for any spelling I didn't list. Calling `ReadSlotTitles` and expecting an error is also unsuitable, because it can fail for reasons other than a missing file, so its failure wouldn't prove absence.

One edge case is a write that fails so early that the `game` folder doesn't exist. `fs::exists` simply answers false for a path below a missing folder, whereas constructing a `directory_iterator` on one throws. The helper therefore tests for the folder first and reports no slot file if it is missing, which keeps the present answer. A leftover temporary under some other name isn't matched, and that is right, because such a file doesn't make the folder count as a game.

An assertion of absence is only worth something if the same check can find the file when it is present. At the moment nothing beside these assertions shows that a finished demo game satisfies the lookup they use. I therefore expect `HoldsSlotFile` to be true for the reference game straight after its successful write, before any failure is provoked. If the helper ever looked in the wrong folder or for the wrong name, that expectation would fail instead of letting the later ones pass for no reason.

The refusal test is the natural place to tie the helper to the writer's own rule. I run its lone-file case for `saveslots.pw1`, `SaveSlots.pw1` and `SAVESLOTS.PW1`, each in a fresh folder. The helper should say false before the file is written and true afterwards, `WriteDemoGame` should refuse, and `ListFolder` should still give just that one name. The capitals case keeps both of its present checks. The fresh folder for each name matters, since on a case-insensitive file system the three names would otherwise refer to the same file.

@@ -105,6 +105,17 @@
 bool PlainDigits(const std::string& line) {
   const auto number = ParseNumber(line);
   return number && std::to_string(*number) == line;
+}
+
+// True if a slot file stands in the folder under any letter case, which is what makes
+// WriteDemoGame take the folder for a game. fs::exists would miss the other spellings on a
+// case-sensitive file system. A folder that was never made holds none.
+bool HoldsSlotFile(const fs::path& folder) {
+  if (!fs::exists(folder)) return false;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (SameNameIgnoringCase(entry.path().filename().string(), kSlotTitlesFile)) return true;
+  }
+  return false;
 }
 
 TEST_F(DemoGameTest, SlotsOneAndThreeHoldGamesOfTheTwoBigFederations) {
@@ -358,12 +369,18 @@
   EXPECT_FALSE(WriteDemoGame(SystemFileSystem(), game()));
   EXPECT_EQ(Snapshot(game()), before);
 
-  TempFolder other;
-  // A lone slot file, here in capitals, is enough for the folder to count as holding a game. The
-  // listing afterwards shows that the refusal came before anything was added.
-  WriteBytes(other.path() / "SAVESLOTS.PW1", CrLf({"A", "B", "C", "D"}));
-  EXPECT_FALSE(WriteDemoGame(SystemFileSystem(), other.path()));
-  EXPECT_EQ(pwtest::ListFolder(other.path()), "SAVESLOTS.PW1\n");
+  // A lone slot file, whatever its letter case, is enough for the folder to count as holding a
+  // game. The listing afterwards shows that the refusal came before anything was added. Each name
+  // gets a folder of its own, as the three are one file where the file system ignores case.
+  for (const char* name : {"saveslots.pw1", "SaveSlots.pw1", "SAVESLOTS.PW1"}) {
+    SCOPED_TRACE(name);
+    TempFolder other;
+    EXPECT_FALSE(HoldsSlotFile(other.path()));
+    WriteBytes(other.path() / name, CrLf({"A", "B", "C", "D"}));
+    EXPECT_TRUE(HoldsSlotFile(other.path()));
+    EXPECT_FALSE(WriteDemoGame(SystemFileSystem(), other.path()));
+    EXPECT_EQ(pwtest::ListFolder(other.path()), std::string(name) + "\n");
+  }
 }
 
 // Counts files at any depth and leaves folders out, as the failure test below needs the number of
@@ -379,6 +396,8 @@
 TEST(DemoGame, FailedWriteLeavesNoGameAndCanBeRepeated) {
   TempFolder reference;
   ASSERT_TRUE(WriteDemoGame(SystemFileSystem(), reference.path() / "game"));
+  // The check has to find the slot file of a finished game, or its absence below would say nothing.
+  EXPECT_TRUE(HoldsSlotFile(reference.path() / "game"));
   const int files = static_cast<int>(FileCount(reference.path() / "game"));
   // The first file, one in the middle, and the last one fails.
   for (int number : {1, files / 2 + 1, files}) {
@@ -388,7 +407,7 @@
     EXPECT_FALSE(WriteDemoGame(failing, tmp.path() / "game"));
     // The slot file must be absent even when only the last creation fails. Its presence makes a
     // folder count as a game, so if it stayed behind, the repeated write below would be refused.
-    EXPECT_FALSE(fs::exists(tmp.path() / "game" / "saveslots.pw1"));
+    EXPECT_FALSE(HoldsSlotFile(tmp.path() / "game"));
     const Status again = WriteDemoGame(SystemFileSystem(), tmp.path() / "game");
     ASSERT_TRUE(again) << again.error();
     // The retry runs in the same folder, over whatever the failed attempt left, and must still end
@@ -399,7 +418,8 @@
     TempFolder tmp;
     pwtest::FailingFileSystem failing(step);
     EXPECT_FALSE(WriteDemoGame(failing, tmp.path() / "game"));
-    EXPECT_FALSE(fs::exists(tmp.path() / "game" / "saveslots.pw1"));
+    // No write is repeated here, so this check alone would notice a slot file left behind.
+    EXPECT_FALSE(HoldsSlotFile(tmp.path() / "game"));
   }
 }
 
